The advice about a data folder that cannot be used knows two situations: the folder belongs to this account but lacks write permission, or it belongs to another account. A folder that is missing, a link whose target cannot be found and a disk mounted read-only get one of those two answers as well, so the user is told to run a chown or chmod that cannot help. Please make the advice recognise these three situations and suggest something that fits. Advice for existing folders on writable disks should keep its present wording, because those commands are right.

folderAdvice has a single question to decide on: does ownedByAccount(folder) hold? If it does, the text says the folder belongs to the account but lacks write permission, and it proposes chmod u+rwx. If it does not, the text says the folder belongs to another account, and it proposes sudo chown. Those are good answers for a folder that exists on an ordinary writable disk. The function has no third answer, so every other cause is pressed into one of these two.

The clearest mismatch is a folder that does not exist. ownedByAccount probably asks the file system for the owner, so it is false for a path with nothing behind it, and the user reads that the folder belongs to someone else. Take /srv/shop, which is missing, with /srv owned by root and mode 0755, and an account named clerk. The present text proposes sudo chown clerk: /srv/shop, and that command fails because there is nothing to hand over. The data folder is made when missing, at a first start for example, so a failure to make it is a natural way to arrive here.

A link whose target is gone is a close relative. A shop may keep its data on a second disk and link to it, and when that disk is not mounted the link is still there while QFileInfo::exists is false. Creating a folder at that path would be bad advice too, because the link already occupies the name. The useful message names the link and its target, so that the user knows which disk or folder to bring back. The link can also sit higher in the path, so I check every level, in the same upward walk that fileOnTheWay uses.

The third case is a disk mounted read-only. Suppose clerk owns /mnt/usb/data and the disk under it is mounted read-only. Today the function proposes chmod u+rwx /mnt/usb/data, which cannot succeed there, and even a folder that already has the right mode gets this answer. The new text says that the disk is read-only and asks for it to be remounted writable or replaced.

To detect this I prefer statvfs with ST_RDONLY over the errno of access. With a read-only mount, access may report EACCES first when the mode forbids writing as well, and then the real obstacle stays hidden. The mount flag answers the question directly, whatever the owner and mode are. statvfs needs a path that exists, so for a missing folder I have to ask about the nearest existing path above it.

ownLocked already contains exactly that search: it climbs from the folder until QFileInfo::exists is true or the top is reached. I move the loop into a small helper, nearestThere, and let ownLocked call it. The access test and the ownership test in ownLocked stay as they are, and they receive the same path as before, so its result does not change. Copying the loop into the advice would only create two versions to keep in step.

The order of the questions matters. The broken link comes first, because with such a link the nearest existing path is the folder that holds the link, and its disk says nothing about the missing one. The read-only test comes next, since on such a disk neither creating a folder nor changing its mode can work. Only then do I look at whether the folder is missing, and the two present answers remain as the last step.

For a missing folder the parent decides what is sensible. If ownLocked finds that the nearest existing path is the account's own and only its mode forbids writing, the advice should be the chmod text for that path. I get it by calling folderAdvice on the locked path; that path exists, so the call cannot recurse again. If the parent is writable, mkdir -p is enough. Otherwise an administrator has to make the folder, and sudo install -d -o clerk -m 700 /srv/shop creates it and gives it to the account in one command. Mode 700 matches what FileModes promises for folders inside the data folder.

Two situations deliberately keep today's answer. If the nearest existing path is another account's regular file, mkdir would fail; Problem carries fileInPlace for that, so callers probably explain it themselves. If the parent belongs to another account and cannot be searched, exists is false even for a folder that is really there, and claiming that it does not exist could be untrue. That is why the missing-folder texts require a directory with X_OK. For the same reason the link text says that the target cannot be found, not that it has been deleted.

The signature stays the same, and so do both existing sentences. What a caller notices is different text in the three situations. A caller that matches on the old wording for a path that does not exist would see a change, so that still has to be checked, although such matching is unlikely.

A test can build most of this in a temporary directory. A dangling link, and a folder below it, should both give text naming the link and its target. A missing folder under a writable parent should give mkdir, and under the account's own parent with mode 0500 it should give chmod for the parent; this last check is meaningless as root. An existing own folder should still give the present chmod sentence exactly. The read-only case needs a real mount, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace DataFolderAccess {
@@ -20,6 +21,15 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `folder` itself when it is there, else the nearest path above it that is.
+QString nearestThere(const QString &folder)
+{
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at) && QFileInfo(at).absolutePath() != at)
+        at = QFileInfo(at).absolutePath();
+    return at;
 }
 
 // The file on the way to `folder` (or in its place) that keeps it from
@@ -37,17 +47,39 @@
     }
 }
 
+// The link on the way to `folder` (or in its place) whose target cannot be
+// found, as when the disk it points to is not mounted; empty when there is
+// none.
+QString brokenLinkOnTheWay(const QString &folder)
+{
+    for (QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());;) {
+        const QFileInfo info(at);
+        if (info.isSymLink() && !info.exists())
+            return at;
+        const QString up = info.absolutePath();
+        if (up == at)
+            return {};
+        at = up;
+    }
+}
+
 // The folder that keeps `folder` from being made or written (itself, or
 // the nearest one above it that is there) when it is this account's own
 // and only its mode forbids writing: write permission for its owner mends
 // it. Empty otherwise (another account's folder, a read-only disk).
 QString ownLocked(const QString &folder)
 {
-    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    while (!QFileInfo::exists(at) && QFileInfo(at).absolutePath() != at)
-        at = QFileInfo(at).absolutePath();
+    const QString at = nearestThere(folder);
     const bool locked = ::access(QFile::encodeName(at).constData(), W_OK | X_OK) != 0 && errno == EACCES;
     return locked && ownedByAccount(at) ? at : QString();
+}
+
+// Whether `path` is on a disk mounted read-only, where neither its owner
+// nor its mode can allow writing.
+bool onReadOnlyDisk(const QString &path)
+{
+    struct statvfs disk{};
+    return ::statvfs(QFile::encodeName(path).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
 }
 
 std::optional<Problem> writable(const QString &folder)
@@ -99,6 +131,27 @@
 {
     const QString shown = QDir::toNativeSeparators(folder);
     const QString account = accountName();
+    const QString link = brokenLinkOnTheWay(folder);
+    if (!link.isEmpty())
+        return QStringLiteral("%1 是一个链接，但找不到它指向的 %2：请接上那块磁盘，或者恢复那个文件夹")
+            .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(QFileInfo(link).symLinkTarget()));
+    const QString there = nearestThere(folder);
+    if (onReadOnlyDisk(there))
+        return QStringLiteral("文件夹 %1 所在的磁盘是只读的：请把它重新挂载为可写，或者换一块磁盘").arg(shown);
+    if (!QFileInfo::exists(folder)) {
+        // The account's own folder above it only lacks write permission.
+        const QString locked = ownLocked(folder);
+        if (!locked.isEmpty())
+            return folderAdvice(locked);
+        // Below a folder that cannot be searched, it may be there unseen.
+        const QByteArray above = QFile::encodeName(there);
+        if (QFileInfo(there).isDir() && ::access(above.constData(), X_OK) == 0) {
+            if (::access(above.constData(), W_OK) == 0)
+                return QStringLiteral("文件夹 %1 不存在：请新建它（例如：mkdir -p %1）").arg(shown);
+            return QStringLiteral("文件夹 %1 不存在，账户 %2 也不能在 %3 里新建它：请替它建好（例如：sudo install -d -o %2 -m 700 %1）")
+                .arg(shown, account, QDir::toNativeSeparators(there));
+        }
+    }
     if (ownedByAccount(folder))
         return QStringLiteral("文件夹 %1 属于账户 %2，但没有写入权限：请给它加上写入权限（例如：chmod u+rwx %1）").arg(shown, account);
     return QStringLiteral("文件夹 %1 属于别的账户：请把它交给账户 %2（例如：sudo chown %2: %1）").arg(shown, account);
